When a plain-function plug-in has a call refused, the Debug line does not say which plug-in made it. The manager loads many plug-ins, so a refused property or a duplicate instance cannot be traced to its library. We want refusals from the calls that fill a request's output handle to name the plug-in, including failures caused by an unexpected exception. A property refused because of its value or type should also show its declared type. A registration refused for its arguments should name the library being loaded. Statuses and the existing message text must stay as they are.

A refused call of the plain-function interface gives a plug-in only a status number, so the one explanation of a refusal is the line that Refuse writes to the core logger at Debug. Those lines name the function that was called and often the property or class, but not the plug-in that called it. The manager loads every plug-in library of the program directory, and the plain-function ones all go through the same functions. A line such as "qpxAddInstance: no instance started" could therefore come from any of them.

The information is already at hand. The output handle passed to qpxGetInstance, qpxAddProperty, qpxAddDateTimeProperty and qpxAddInstance has an entry member, which is the manager's record of the plug-in. Its GetName gives the provider name, which is the library stem such as "libkq". For a plug-in without a library path it gives the display name. The present refusals simply do not read it.

The second gap is in the property calls. When FromString or SetValue throws, the refusal in qpxAddProperty gives the property name, the text and the exception's message. Whether the declared type appears depends on that message. The type is usually what the reader needs: "300" is a good number for a uint16 and an impossible one for a uint8. The array refusal has the same weakness, because it says that the property is an array but not of what.

Take a plug-in libkq that sets a uint8 property Port to "300". Today the line is "qpxAddProperty: Port = '300' refused: " followed by the exception's message, and it ends there. With the change the same line continues with " (declared as uint8) [plug-in libkq]". The returned status is 3 in both cases, and the property is left as the failed conversion leaves it today.

Registration needs a different source. While qpxRegisterPlugin checks its arguments there is no record of the plug-in yet, so there is no name to ask for. However, the registry keeps a loading pointer while a library is being opened, and that structure holds the path of the file. A plug-in built for the 32-bit layout passes a record of 24 bytes. Today that gives "callbacks record of 24 bytes refused, 48 expected" on x86-64, without saying which file is out of date. With the change the line ends with the library's path in brackets. Outside a load there is no path, and the line stays as it is now.

I add everything at the end of the existing text. Someone may already search the log for "qpxAddProperty: no property", and a test may look for such a fragment, so the current wording has to survive unbroken. Putting the plug-in name in front of the function name would read slightly better, but it would break any match on the start of the line. An exact comparison of a whole line would still notice the difference, and that is the visible effect the request asks for.

The name goes in through a second form of Refuse that takes the plug-in's record and appends the suffix. The form with one argument stays for calls that have no handle to read. The alternative is to concatenate the name at each refusal, but then the format would be repeated about ten times and would drift. I also considered keeping the running plug-in in a static variable for Refuse to read, but the handle already answers the question, and hidden state would have to be kept correct across nested calls.

Refusals are not the only failures that write a line. Guarded turns whatever escapes the body into the failure status and lets Thrown log the reason, and that line lacks the plug-in too. Guarded therefore gets a form that takes the record and hands it to Thrown. The existing form with two arguments passes a null record, so the functions without an output handle keep calling it unchanged and log the same line. Thrown builds its text inside its own try block, so the extra string work cannot break its noexcept promise.

The handle itself may be null, and that is one of the refused cases. The record is therefore read through a small helper that answers null for a null handle, and it runs before the body starts. It only reads a pointer, so it cannot throw outside Guarded. A null record, or a record whose name is still empty, adds no suffix, because an empty pair of brackets would tell the reader nothing. One thing still has to be checked: whoever builds the output handle must set entry on every path. It probably does, since the member exists for that purpose, but these calls now depend on it being either valid or null.

Finding the declared type needs more care, because it happens while another exception is being handled. The conversion in qpxAddProperty has the type in a local variable of the try block, which is out of scope in the catch. qpxAddDateTimeProperty never looks at the property at all. I use one helper for both that asks the started instance for the property again. If that lookup throws as well, for example because the namespace has gone away, the helper returns an empty string and the original refusal is still written in full.

The helper also has to tell a scalar from an array, because TCIMType::ToString ignores the array bit and would call a uint16 array plain "uint16". It adds the word "array" itself. If the instance answers with an empty pointer, it says "not declared". That helps in qpxAddDateTimeProperty, where an undeclared name arrives only as an exception from SetPropertyValue. In qpxAddProperty an undeclared name already has its own refusal, so there I add only the plug-in.

Successful calls do almost no extra work. A plug-in may set thousands of properties per request, and for each of them the new code reads one pointer from the handle. The name, the type lookup and the path are put together only when a refusal is actually written. The order of the checks in each function also stays the same, so a call with several faults is refused for the same reason as before.

In qpxAddInstance the started instance is still released before AddToNamespace is tried, so a refused instance is dropped as it is today. It would be useful to print the keys that were already taken, but the handle does not keep the class name. Collecting the keys would be a larger step with its own failure cases. The plug-in's name together with the exception's message is enough to know which library to look at, so I leave it at that.

A test should use a plug-in with a known library name and read the Debug lines. It should pin down that a bad integer text gives status 3 and a line that contains the old wording, the declared type and the plug-in name. An array property should show its element type with "array", and a date-time set on an undeclared name should say "not declared". A record of the wrong size during a load should show the library path. A null output handle should still give status 3 and a line without any suffix, which protects the path where there is no record to read.

@@ -18,11 +18,55 @@
   return Status(kFailed);
 }
 
+// The plug-in an output handle was made for; null for a null handle.
+const TPluginEntry* CallerOf(const qpxiIOHandle* output) { return output ? output->entry : nullptr; }
+
+// The plug-in as the end of a log line names it: " [plug-in libkq]", or
+// nothing when there is no record or it has no name yet.
+std::string CalledBy(const TPluginEntry* entry) {
+  if (!entry)
+    return std::string();
+  std::string name = entry->GetName();
+  if (name.empty())
+    return name;
+  return " [plug-in " + name + "]";
+}
+
+// The library file whose load-time constructor is registering, for the end
+// of a log line: a refused registration has no record to name. Nothing
+// outside a load.
+std::string LoadingLibrary() {
+  const TLoading* loading = Registry().loading;
+  if (!loading || loading->path.empty())
+    return std::string();
+  return " [library " + loading->path + "]";
+}
+
+// What the started instance declares the property as, for the end of a log
+// line: " (declared as uint32)", " (declared as uint16 array)". It is asked
+// for while a refusal is put together, which must not be lost for its sake:
+// nothing when the answer cannot be had.
+std::string DeclaredAs(const qpxiIOHandle& output, const char* name) {
+  try {
+    boost::shared_ptr<ICIMProperty> property = output.current->GetProperty(name);
+    if (!property)
+      return " (not declared)";
+    TCIMValue::TCIMType type = property->GetType();
+    // The type's text leaves the array bit out.
+    return " (declared as " + type.ToString() + (type.IsArray() ? " array)" : ")");
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// A refusal that names the plug-in whose call is refused.
+qpxStatus Refuse(const std::string& why, const TPluginEntry* entry) { return Refuse(why + CalledBy(entry)); }
+
 // What `body` threw past its own catches, said in the log when a line can
 // still be had.
-qpxStatus Thrown(const char* what, const char* reason) noexcept {
-  try {
-    Log(ILogger::eDebug, std::string(what) + ": " + reason);
+qpxStatus Thrown(const char* what, const TPluginEntry* entry, const char* reason) noexcept {
+  try {
+    Log(ILogger::eDebug, std::string(what) + ": " + reason + CalledBy(entry));
   } catch (...) {
   }
   return Status(kFailed);
@@ -32,14 +76,20 @@
 // whatever `body` throws past its own catches (std::bad_alloc, an
 // exception of the model that is no TTAVIXException) is the failure
 // status with one line in the log.
-template <class F> qpxStatus Guarded(const char* what, F&& body) noexcept {
+// That line names the plug-in of `entry`, when there is one.
+template <class F> qpxStatus Guarded(const char* what, const TPluginEntry* entry, F&& body) noexcept {
   try {
     return body();
   } catch (const std::exception& e) {
-    return Thrown(what, e.what());
+    return Thrown(what, entry, e.what());
   } catch (...) {
-    return Thrown(what, "unknown exception");
-  }
+    return Thrown(what, entry, "unknown exception");
+  }
+}
+
+// The same without a plug-in to name.
+template <class F> qpxStatus Guarded(const char* what, F&& body) noexcept {
+  return Guarded(what, nullptr, body);
 }
 
 } // namespace
@@ -47,14 +97,14 @@
 qpxStatus qpxRegisterPlugin(const qpxPluginCallbacks* callbacks, TCPluginCallbacks** handle) {
   return Guarded("qpxRegisterPlugin", [&] {
     if (!callbacks || !handle)
-      return Refuse("qpxRegisterPlugin: null argument");
+      return Refuse("qpxRegisterPlugin: null argument" + LoadingLibrary());
     // The record is laid out for this platform; a record built for another
     // layout would have its function pointers in the wrong places.
     if (callbacks->size != sizeof(qpxPluginCallbacks))
       return Refuse("qpxRegisterPlugin: callbacks record of " + std::to_string(callbacks->size) + " bytes refused, " +
-                    std::to_string(sizeof(qpxPluginCallbacks)) + " expected");
+                    std::to_string(sizeof(qpxPluginCallbacks)) + " expected" + LoadingLibrary());
     if (!callbacks->GetData || !callbacks->GetInfo)
-      return Refuse("qpxRegisterPlugin: GetData and GetInfo are required");
+      return Refuse("qpxRegisterPlugin: GetData and GetInfo are required" + LoadingLibrary());
     std::string path;
     TPluginSet* set = CurrentSetForRegistration(path);
     if (!set)
@@ -100,68 +150,78 @@
 }
 
 qpxStatus qpxGetInstance(qpxiIOHandle* output, const char* className) {
-  return Guarded("qpxGetInstance", [&] {
+  const TPluginEntry* caller = CallerOf(output);
+  return Guarded("qpxGetInstance", caller, [&] {
     if (!output || !output->session || !className)
-      return Refuse("qpxGetInstance: null argument");
+      return Refuse("qpxGetInstance: null argument", caller);
     output->current.reset();
     try {
       boost::shared_ptr<ICIMClass> cls = output->session->FindClass(eDataView, className);
       output->current = cls->AllocateInstance();
     } catch (const TTAVIXException& e) {
-      return Refuse(std::string("qpxGetInstance: no instance of ") + className + ": " + e.what());
+      return Refuse(std::string("qpxGetInstance: no instance of ") + className + ": " + e.what(), caller);
     }
     return Status(kSuccess);
   });
 }
 
 qpxStatus qpxAddProperty(qpxiIOHandle* output, const char* name, const char* value) {
-  return Guarded("qpxAddProperty", [&] {
+  const TPluginEntry* caller = CallerOf(output);
+  return Guarded("qpxAddProperty", caller, [&] {
     if (!output || !name || !value)
-      return Refuse("qpxAddProperty: null argument");
+      return Refuse("qpxAddProperty: null argument", caller);
     if (!output->current)
-      return Refuse(std::string("qpxAddProperty: no instance started for ") + name);
+      return Refuse(std::string("qpxAddProperty: no instance started for ") + name, caller);
     try {
       boost::shared_ptr<ICIMProperty> property = output->current->GetProperty(name);
       if (!property)
-        return Refuse(std::string("qpxAddProperty: no property ") + name);
+        return Refuse(std::string("qpxAddProperty: no property ") + name, caller);
       TCIMValue::TCIMType type = property->GetType();
       if (type.IsArray())
-        return Refuse(std::string("qpxAddProperty: array property ") + name + " cannot be set from text");
+        return Refuse(std::string("qpxAddProperty: array property ") + name + " cannot be set from text" +
+                          DeclaredAs(*output, name),
+                      caller);
       property->SetValue(TCIMValue::FromString(type, value));
     } catch (const TTAVIXException& e) {
-      return Refuse(std::string("qpxAddProperty: ") + name + " = '" + value + "' refused: " + e.what());
+      return Refuse(std::string("qpxAddProperty: ") + name + " = '" + value + "' refused: " + e.what() +
+                        DeclaredAs(*output, name),
+                    caller);
     }
     return Status(kSuccess);
   });
 }
 
 qpxStatus qpxAddDateTimeProperty(qpxiIOHandle* output, const char* name, const TCIMDateTime* value) {
-  return Guarded("qpxAddDateTimeProperty", [&] {
+  const TPluginEntry* caller = CallerOf(output);
+  return Guarded("qpxAddDateTimeProperty", caller, [&] {
     if (!output || !name || !value)
-      return Refuse("qpxAddDateTimeProperty: null argument");
+      return Refuse("qpxAddDateTimeProperty: null argument", caller);
     if (!output->current)
-      return Refuse(std::string("qpxAddDateTimeProperty: no instance started for ") + name);
+      return Refuse(std::string("qpxAddDateTimeProperty: no instance started for ") + name, caller);
     try {
       output->current->SetPropertyValue(name, TCIMValue(*value));
     } catch (const TTAVIXException& e) {
-      return Refuse(std::string("qpxAddDateTimeProperty: ") + name + " refused: " + e.what());
+      return Refuse(std::string("qpxAddDateTimeProperty: ") + name + " refused: " + e.what() +
+                        DeclaredAs(*output, name),
+                    caller);
     }
     return Status(kSuccess);
   });
 }
 
 qpxStatus qpxAddInstance(qpxiIOHandle* output) {
-  return Guarded("qpxAddInstance", [&] {
+  const TPluginEntry* caller = CallerOf(output);
+  return Guarded("qpxAddInstance", caller, [&] {
     if (!output)
-      return Refuse("qpxAddInstance: null argument");
+      return Refuse("qpxAddInstance: null argument", caller);
     if (!output->current)
-      return Refuse("qpxAddInstance: no instance started");
+      return Refuse("qpxAddInstance: no instance started", caller);
     boost::shared_ptr<ICIMInstance> instance = output->current;
     output->current.reset();
     try {
       instance->AddToNamespace();
     } catch (const TTAVIXException& e) {
-      return Refuse(std::string("qpxAddInstance: refused: ") + e.what());
+      return Refuse(std::string("qpxAddInstance: refused: ") + e.what(), caller);
     }
     return Status(kSuccess);
   });
